What the busy overlay shows for a reason is stated in two ways. The status table gives only the line of text. Whether the counter and the close button appear follows from a flag that SetStatus sets for any reason found in the table. A reason with its own line that still offers the close button therefore cannot be described without new branching. Each reason, including the fallback for unlisted ones, should state its line, counter and close button together. The overlay must look exactly as it does now for every reason and after the close button is pressed.

The Status records pair a reason with a describe text and nothing more. SetStatus starts from kClosingSoftware with stopping set to false and walks kStatuses. On a match it takes the record's text and sets stopping to true. That flag then drives three further decisions: the counter's size, the counter's visibility and the visibility of btn_close. So being listed in the table carries a second meaning that the table itself does not mention.

This works today only because the three listed reasons, -1, -2 and -3, all want the same treatment: no counter and no button. Suppose a fourth reason needs its own line but should keep the close button. Adding it to kStatuses would remove the button and collapse the counter, because stopping becomes true for any match. The only way out would be a special case inside SetStatus, and the appearance would then be spread even further from the texts.

I want the data to say what the overlay shows. A small OverlayLook record holds the describe text, whether the counter shows and whether the close button shows. Each Status then pairs a reason with such a look. The fallback becomes a look as well, so kClosingSoftware states its text together with both parts switched on. Reading the table is then enough to know the result for any reason.

The lookup moves into LookOf, which returns the matching record's look or kClosingSoftware when nothing matches. It returns at the first match, whereas the present loop keeps going and lets the last match win. The three reasons are distinct, so both rules pick the same record. All the looks are namespace-level constants, so returning a reference is safe and SetStatus needs no copy.

I considered keeping the flag and adding just one more boolean to Status for the button. That is a smaller step, but the fallback would still live in the initial values of local variables, and the counter would still depend on whether a match was found. Giving the listed reasons and the fallback the same type removes that difference. I also considered members on SDlgLoading for the current look, but nothing needs to remember it: SetStatus applies it at once, and OnCloseButton writes fixed values.

OnCloseButton repeats the same two lookups as SetStatus, text_describe and btn_close, to set a line and hide the button. Since both functions always set those two things together, I put them in one file-local function, ShowLine, which takes the overlay, the text and whether the button shows. It keeps the tolerance for a missing child: each lookup is still tested before use, so a layout without one of these windows is simply left alone. The name btn_close is also compared in OnEvent, so it becomes the constant kCloseButton, and the lookup and the event test cannot drift apart.

OnCloseButton deliberately does not go through a complete look. Today it leaves text_loading untouched: after a closing reason the counter stays, and if the function is called directly after a stopping reason the counter stays collapsed. A full look for the ending line would have to pick a counter state and would change one of those cases. ShowLine touches only the line and the button, so the counter keeps whatever SetStatus last gave it.

Take SetStatus(-2). Under the present lines describe becomes "正在停止转换...", stopping becomes true, text_loading gets the size "0,0" and is hidden, and btn_close is hidden. Under the new lines LookOf returns the look with that same text and both booleans false, which leads to the same size, the same hidden counter and the same hidden button. Take SetStatus(7), which no record lists. At present the text stays "正在关闭软件...", the counter gets "-2,-2" and shows, and the button shows. With the new lines the fallback look holds that text and two true values, so the outcome matches.

One detail does move: in SetStatus the button is now set right after the text, before the counter, whereas today it comes last. These are settings on separate child windows made within a single call, so the final state is the same. The counter block keeps its own order, with the size set before the visibility. Its comment about the layout passing over a window of no size also stays true and stays next to the call it explains. The signatures are unchanged, so the owner that shows and hides the overlay through ShowOverlay is unaffected.

A test should pin down the whole appearance per reason and not only the text: -1, -2 and -3 each with their line, a hidden counter and a hidden button, and some unlisted value with the fallback line and both parts visible. It should also go from a stopping reason to an unlisted one, because the overlay is reused and the counter and button must come back. Finally, a btn_close command through OnEvent should return 1, show "正在结束当前操作...", hide the button and leave the counter as it was, both after an unlisted reason and after a stopping one.

@@ -9,17 +9,26 @@
 namespace SOUI {
 namespace {
 
+// What the overlay shows beside its animation.
+struct OverlayLook {
+    const wchar_t* describe;
+    bool counter;      // fills the picture; collapsed when false
+    bool closeButton;
+};
+
 struct Status {
     int reason;
-    const wchar_t* describe;
+    OverlayLook look;
 };
 
 constexpr Status kStatuses[] = {
-    {-1, L"正在关闭程序..."},
-    {-2, L"正在停止转换..."},
-    {-3, L"正在停止翻译..."},
+    {-1, {L"正在关闭程序...", false, false}},
+    {-2, {L"正在停止转换...", false, false}},
+    {-3, {L"正在停止翻译...", false, false}},
 };
-constexpr const wchar_t* kClosingSoftware = L"正在关闭软件...";
+// The look of every reason that kStatuses does not list.
+constexpr OverlayLook kClosingSoftware = {L"正在关闭软件...", true, true};
+constexpr const wchar_t* kCloseButton = L"btn_close";
 constexpr const wchar_t* kAnimationSkin = L"skin.gif.loading";
 
 // The animation's skins are of the program's own "gif" class. The program registers its
@@ -35,6 +44,21 @@
         app->LoadUiDefinition(doc.document_element());
 }
 
+const OverlayLook& LookOf(int reason) {
+    for (const Status& status : kStatuses)
+        if (status.reason == reason)
+            return status.look;
+    return kClosingSoftware;
+}
+
+// Sets the line and whether the close button is offered with it; the counter stays as it is.
+void ShowLine(const SWindow& overlay, const wchar_t* describe, bool closeButton) {
+    if (SWindow* text = overlay.FindChildByName(L"text_describe"))
+        text->SetWindowText(describe);
+    if (SWindow* close = overlay.FindChildByName(kCloseButton))
+        close->SetVisible(closeButton);
+}
+
 }  // namespace
 
 SDlgLoading::SDlgLoading() : SDlgBase(L"LAYOUT:XML_LOADING") { LoadAnimationSkins(); }
@@ -45,22 +69,13 @@
 }
 
 void SDlgLoading::SetStatus(int reason) {
-    const wchar_t* describe = kClosingSoftware;
-    bool stopping = false;
-    for (const Status& status : kStatuses)
-        if (status.reason == reason) {
-            describe = status.describe;
-            stopping = true;
-        }
-    if (SWindow* text = FindChildByName(L"text_describe"))
-        text->SetWindowText(describe);
+    const OverlayLook& look = LookOf(reason);
+    ShowLine(*this, look.describe, look.closeButton);
     if (SWindow* counter = FindChildByName(L"text_loading")) {
-        counter->SetAttribute(L"size", stopping ? L"0,0" : L"-2,-2");
+        counter->SetAttribute(L"size", look.counter ? L"-2,-2" : L"0,0");
         // The layout passes over a window of no size and leaves its old place; hidden, it never paints there.
-        counter->SetVisible(!stopping);
+        counter->SetVisible(look.counter);
     }
-    if (SWindow* close = FindChildByName(L"btn_close"))
-        close->SetVisible(!stopping);
 }
 
 void SDlgLoading::ShowOverlay(bool show) {
@@ -71,10 +86,7 @@
 }
 
 void SDlgLoading::OnCloseButton() {
-    if (SWindow* text = FindChildByName(L"text_describe"))
-        text->SetWindowText(L"正在结束当前操作...");
-    if (SWindow* close = FindChildByName(L"btn_close"))
-        close->SetVisible(false);
+    ShowLine(*this, L"正在结束当前操作...", false);
 }
 
 void SDlgLoading::OnOk() { EndDialog(IDOK); }
@@ -82,7 +94,7 @@
 void SDlgLoading::OnCancel() { EndDialog(IDCANCEL); }
 
 BOOL SDlgLoading::OnEvent(EventArgs* evt) {
-    if (evt->id == EVT_CMD && evt->nameFrom == L"btn_close") {
+    if (evt->id == EVT_CMD && evt->nameFrom == kCloseButton) {
         OnCloseButton();
         return 1;
     }
